Several grid simulation checks prove less than they claim. After a refusal, only the first output value is tested, so a write to any later value goes unnoticed. When one cell lacks a capacity, the other cells are compared only for being NaN or not, so wrong numbers there pass. The northern phase shift check accepts a difference in any cell, not specifically the southern one. No refusal case has two cells at fault, although the lowest is the one to be reported. These checks should establish which cells change and which do not, and name the offending cell on failure.

These tests make statements about extent: a refusal simulates nothing, a missing capacity masks one cell and only that cell, and a phase shift of 0 matters to the southern cell. The assertions behind them mostly confirm that an effect exists, or look at a single sample. A regression that leaks into a neighbouring cell could therefore leave them passing, which matters for an entry point that spreads cells over threads.

The refusal test is the clearest case. It fills `outputs` with 7.0, calls `simulate_grid`, and then requires only that `outputs.front()` is still 7.0. In cell-major order that first value is the first field of cell 0's first year. Suppose a regression simulates cell 1 before it returns the problem. Every value of cell 1 is overwritten, yet `outputs.front()` is still 7.0 and the check passes under the message "nothing is simulated".

The masking check has a different hole. It compares `std::isnan(masked[i])` with `second_cell || std::isnan(outputs[i])`, which is right about where NaN appears but says nothing about the numbers. If a value in cell 0 is 500.0 in `outputs` and comes out as 480.0 in `masked`, because a capacity is read from the wrong cell for instance, both are not NaN and the comparison is false against false. The check passes although a cell that should be unaffected has changed.

The phase shift check requires that `northern` and `expected` differ somewhere, through one `memcmp` over the whole buffer. Its comment draws a conclusion about the southern cell, but a difference in cell 0 satisfies it just as well. Since the shift is the only input that changes between the two runs, and cell 1 is the only cell whose shift was not 0 already, the accurate expectation is that cell 1 differs and cells 0, 2 and 3 do not.

All three need the same question answered: does one cell's whole block of outputs hold the same bits in two buffers? I put that in a small helper, `same_cell`, which compares `years * grid_fields().size()` doubles starting at the cell's offset. Comparing bits with `memcmp` matches how this test judges equality elsewhere, and it also copes with cells that hold NaN, where `==` on doubles would always say no. The helper is valid only for the cell-major layout, so its comment says so, and the three runs that use it all have that layout.

For masking I keep the NaN comparison, because it pins the exact places that are NaN, and add a loop expecting `same_cell(masked, outputs, cell)` to equal `cell != 1`. With the 500.0 and 480.0 example, cell 0 gives false where true is expected, so the test fails and prints the cell. Cells 0, 2 and 3 receive the same capacity as in the first run, only through a per-cell array, so their bits have to match. The masked years in them are NaN in both runs and are presumably written with the same quiet NaN.

The phase shift loop has the same shape and replaces the single `memcmp`. Nothing is lost, because a difference in cell 1 implies a difference in the whole buffer, so the new expectation is strictly stronger. For the refusals I keep a constant `untouched` buffer of 7.0, start `outputs` as a copy of it, and require each of the four cells to match it afterwards. In the regression where cell 1 is written, the loop now fails and names cell 1.

I considered comparing whole vectors with `EXPECT_EQ`, which would be enough for the refusals. It does not suit the other two places, where one cell must differ, and its failure output is a long list of numbers instead of a cell index. A loop over every value would give one failure line per changed value, and the cell is the unit these statements are about.

The refusal cases have one more gap of the same kind. Each spoils a single input, and the shared capacity is blamed on cell 0, so none of them shows which cell wins when two separate cells are at fault. `simulate_grid` promises the problem of the lowest cell index. I add a case with a negative precipitation in cell 2, year 0, month 0, and a −9999 temperature in cell 1, year 3, month 4. The expected answer is cell 1, year 3, month 4 with `missing_value_code`. An implementation that reports the earliest year, or whichever thread finishes first, could return cell 2 with `out_of_range` instead.

Both faults in that case are monthly values, and they sit in different cells, because I do not want to pin an order between a parameter and a month, or between two faults in one cell, that the interface does not state. The comments that describe the list of cases and the single untouched value also have to change, since both become inaccurate. No library code is involved, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -88,6 +88,14 @@
     // An empty optional means no input was refused.
     EXPECT_FALSE(simulate_grid(grid.inputs(), outputs, threads).has_value());
     return outputs;
+}
+
+// Whether one cell's outputs, every field of all its years, hold the same bits in two buffers of
+// the default cell-major order. Bits are compared so that a masked year equals a masked year,
+// which == on NaN would deny.
+bool same_cell(const std::vector<double>& a, const std::vector<double>& b, std::size_t cell) {
+    const std::size_t values = years * grid_fields().size();
+    return std::memcmp(a.data() + cell * values, b.data() + cell * values, values * sizeof(double)) == 0;
 }
 
 TEST(GridSimulation, EveryCompleteCellYearIsTheStationModelsBitForBit) {
@@ -157,6 +165,12 @@
         // that is, cell 2's year 1 or the sea.
         EXPECT_EQ(std::isnan(masked[i]), second_cell || std::isnan(outputs[i])) << i;
     }
+    // The other cells keep their numbers too, not only their places without NaN: each still has
+    // the capacity of the first run, so only cell 1 may differ from it.
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(same_cell(masked, outputs, cell), cell != 1)
+            << "cell " << cell << ", with no capacity for cell 1";
+    }
     // The whole buffer from three threads must match the one-thread buffer bit for bit.
     EXPECT_EQ(std::memcmp(simulated(grid, 3).data(), outputs.data(), outputs.size() * sizeof(double)), 0)
         << "three threads give the bits of one";
@@ -199,8 +213,12 @@
     // With every shift set to 0, the southern cell runs on the northern shift.
     std::vector<double> northern(expected.size());
     ASSERT_FALSE(simulate_grid(spelled.inputs(), northern, 1).has_value());
-    // At least one bit must differ, so the southern cell's default is not the northern 0.
-    EXPECT_NE(std::memcmp(northern.data(), expected.data(), outputs.size() * sizeof(double)), 0);
+    // The southern cell must differ, so its default is not the northern 0; the other cells had a
+    // shift of 0 already and must not change.
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(same_cell(northern, expected, cell), cell != 1)
+            << "cell " << cell << ", with the northern shift everywhere";
+    }
     // Latitude and capacity have no default: a grid without them is a caller's fault.
     for (double station_parameters::*value :
          {&station_parameters::latitude, &station_parameters::water_holding_capacity}) {
@@ -222,10 +240,16 @@
         int month;
         input_fault fault;
     };
-    // The cases are a −9999 temperature read as a missing-value code, a negative precipitation, a
-    // latitude past the pole, and a negative shared capacity, which is blamed on the first cell,
-    // 0.
+    // The first case spoils two cells: the lower one is named, though the higher one's fault lies
+    // in an earlier year and month. The others spoil one input each: a −9999 temperature read as a
+    // missing-value code, a negative precipitation, a latitude past the pole, and a negative
+    // shared capacity, which is blamed on the first cell, 0.
     const refusal cases[] = {
+        {[](small_grid& g) {
+             g.precipitation[(2 * years + 0) * 12 + 0] = -1.0;
+             g.temperature[(1 * years + 3) * 12 + 4] = -9999.0;
+         },
+         1, 3, 4, input_fault::missing_value_code},
         {[](small_grid& g) { g.temperature[(1 * years + 3) * 12 + 4] = -9999.0; }, 1, 3, 4,
          input_fault::missing_value_code},
         {[](small_grid& g) { g.precipitation[(0 * years + 2) * 12 + 0] = -1.0; }, 0, 2, 0, input_fault::out_of_range},
@@ -235,9 +259,10 @@
     for (const refusal& c : cases) {
         small_grid grid;
         c.spoil(grid);
-        // Outputs are prefilled with 7.0, so an untouched first value shows that inputs are
+        // Outputs are prefilled with 7.0, so finding every value untouched shows that inputs are
         // checked before any cell is written.
-        std::vector<double> outputs(4 * years * grid_fields().size(), 7.0);
+        const std::vector<double> untouched(4 * years * grid_fields().size(), 7.0);
+        std::vector<double> outputs = untouched;
         // Two threads run the check, yet the reported cell must be the spoiled one.
         const auto problem = simulate_grid(grid.inputs(), outputs, 2);
         ASSERT_TRUE(problem.has_value());
@@ -245,7 +270,12 @@
         EXPECT_EQ(problem->year, c.year);
         EXPECT_EQ(problem->problem.month, c.month);
         EXPECT_EQ(problem->problem.fault, c.fault);
-        EXPECT_EQ(outputs.front(), 7.0) << "nothing is simulated";
+        // All four cells are compared, since the sound cells beside or after the spoiled one must
+        // not be written either.
+        for (std::size_t cell = 0; cell < 4; ++cell) {
+            EXPECT_TRUE(same_cell(outputs, untouched, cell))
+                << "nothing is simulated, yet cell " << cell << " was written";
+        }
     }
 }
 
